findItem accepts ZT_QUERY_NO_LINKS to stay out of linked folders, but a walk over a collection has no such choice. Given in the kind mask, the bit is taken for an item flag, so a walk with no other include bits returns no entries. A recursive walk given this bit should still list links, but not enter the folders behind them. Walks without it must stay as they are.

The collection interface defines ZT_QUERY_NO_LINKS (0x8000000) for findItem, where it keeps the path search from following symbolic links to folders. The same kind of mask goes to itemIterator, but there any bit that is not a kind bit counts as an include bit, which an entry must have among its flags. No item flag is defined at 0x8000000. So passes compares that bit with every entry's flags and rejects the entry when no other include bit is set. Meanwhile, in a recursive walk, step asks each entry it fetches with getItem for ZT_IID_ARCHIVE_FOLDER, or for its alternate-stream collection where the walk wants that, without looking at ZT_ITEM_LINK, so a link that answers with its target's folder is walked like a real folder. Some link entries probably do answer that way, since getInterface may return a delegate.

The bit has two roles to separate: it must not filter entries, and it must control descent. I leave it in include_ and mask it out only inside passes. Clearing it from include_ and remembering it elsewhere would need another member, and the bit would then have to be put back by hand when a sub-walk is created. As it stands, step passes include_ | kind_ to contents->itemIterator, so the setting reaches the levels below without further work. A collection that answers with a different iterator class receives the bit too; whether such a class understands it still has to be checked.

The choice of what to enter becomes a small helper, contentsOf, because it now has three outcomes and the conditional expression would be hard to read. The order of its tests matters. An entry with ZT_ITEM_HAS_ALT_STREAMS, in a walk that asks for ZT_QUERY_ALT_STREAMS, still gives its stream collection even if it is a link, because those streams belong to the entry and not to the link's target. Only after that does a link give null when links are not to be followed. ZT_ITEM_LINK covers hard links as well as symbolic ones, and I accept that: either way the contents belong to another entry.

Take a mask of 0x8000090, which asks for folders and files without following links, and a linked folder with flags 0x4010. Today include_ is 0x8000000, 0x4010 & 0x8000000 is 0, and passes returns false, yet the link's folder is still requested. With the change, the include value left in passes is 0, so the entry passes unless an exclude bit hits it, and contentsOf returns null, so nothing below it is visited. With a plain 0x90 mask, include_ is 0 and links are followed, which gives the same results as now.

A test should use a tree with an ordinary folder and a link that answers as a folder. With the bit set, the walk should return the link itself and the ordinary folder's contents, but no entry through the link. Without the bit, both folders' contents should appear. A third case should combine the bit with a real include flag such as ZT_ITEM_ENCRYPTED and confirm that this flag still filters. A flat walk with the bit should return its entries instead of coming back empty.

@@ -50,8 +50,25 @@
     return step();
 }
 
+namespace {
+
+// The collection to walk below `item`, or null when there is nothing to enter. Without
+// `followLinks` a link is an entry like any other and the folder behind it stays unvisited.
+ZtItemCollection* contentsOf(ZtArchiveItem* item, u32 flags, u32 kind, bool followLinks) noexcept {
+    if ((flags & ZT_ITEM_HAS_ALT_STREAMS) && (kind & ZT_QUERY_ALT_STREAMS)) {
+        // The streams are the entry's own, not its target's, so a link does not hide them.
+        return ztGetInterface<ZtItemCollection>(item, ZT_IID_ITEM_COLLECTION);
+    }
+    if (!followLinks && (flags & ZT_ITEM_LINK)) return nullptr;
+    return ztGetInterface<ZtArchiveFolder>(item, ZT_IID_ARCHIVE_FOLDER);
+}
+
+}  // namespace
+
 bool ArchiveIterator::passes(u32 flags) const noexcept {
-    if (include_ && !(flags & include_)) return false;
+    // ZT_QUERY_NO_LINKS steers the walk and is no item flag, so entries are not asked for it.
+    u32 include = include_ & ~ZT_QUERY_NO_LINKS;
+    if (include && !(flags & include)) return false;
     return (flags & exclude_) == 0;
 }
 
@@ -91,10 +108,9 @@
             ++frame.index;
         }
         u32 flags = item->getFlags();
-        ZtItemCollection* contents =
-            ((flags & ZT_ITEM_HAS_ALT_STREAMS) && (kind_ & ZT_QUERY_ALT_STREAMS))
-                ? ztGetInterface<ZtItemCollection>(item, ZT_IID_ITEM_COLLECTION)
-                : ztGetInterface<ZtArchiveFolder>(item, ZT_IID_ARCHIVE_FOLDER);
+        // The bit stays in include_, so the walks made below are given it as well.
+        bool followLinks = !(include_ & ZT_QUERY_NO_LINKS);
+        ZtItemCollection* contents = contentsOf(item, flags, kind_, followLinks);
         if (contents) {
             ZtPtr<ZtIterator> sub =
                 contents->itemIterator(include_ | kind_, true, ZT_SORT_NONE, exclude_);
